The wheel, press-control and knob-drag tests read the last recorded change even when the gesture recorded none, which is undefined behaviour on an empty vector. A control that stops sending should show up as a clear test failure, not a crash or a leftover value, so that the other results stay usable.

The wheel and press tests call `sent.back().value` straight after a gesture, without first checking that anything was recorded. If the control regresses and sends nothing, `sent` can be empty, and `back()` on an empty `std::vector` is undefined behaviour. The knob-drag test has the same problem in a less obvious form: it does compare `wire.size()` with 40, but through `EXPECT_EQ`, which reports the mismatch and then carries on into `wire.back()`.

The press test also carries records over from one control to the next. The `spots` control starts with whatever the preceding loop left in `sent`, and the switch starts with the 2 from the right spot. The loop's own check allows for an empty record, so the first `spots` press may well start from one. In the other direction, a leftover value could be mistaken for the result of a press that did nothing.

I use fatal assertions in front of the reads, because execution has to stop before `back()` is reached. A fallback such as `sent.empty() ? ... : ...`, which the loop uses, suits cases where no change is a valid outcome, but here a change is required. For the wheel I assert a size of exactly 1, since the test already expects a single record after the notch from 0 to 1. For the presses I only assert that the record is not empty, because the present checks say nothing about how many calls one press makes. Clearing `sent` before each of these presses ties the value to that press.

Take the wheel notch from 10 with step -1. With a working control the record holds 9, and both the present and the new checks pass. If the control sent nothing, the present lines would read from an empty vector, whereas the new ones report a size of 0 against 1 and end that test. Likewise, an empty `wire` after the drag now stops at the comparison with 40. The expected values 9, 1, 2, 0 and 104 stay as they are.

@@ -84,6 +84,8 @@
     // takes 10 to 9. From 0 with step 1, a delta of -3 would go below Min and sends nothing, 2
     // gives 1, and 0 sends nothing.
     EXPECT_FALSE(k.MouseWheel(1));
+    // Without a record there is no last value to read, so the test has to stop here.
+    ASSERT_EQ(sent.size(), 1u) << "one notch down from 10";
     EXPECT_EQ(sent.back().value, 9);
     k.setValue(0, false);
     sent.clear();
@@ -93,6 +95,7 @@
     k.MouseWheel(-3);
     EXPECT_TRUE(sent.empty());
     k.MouseWheel(2);
+    ASSERT_EQ(sent.size(), 1u) << "one notch up from Min";
     EXPECT_EQ(sent.back().value, 1);
     k.MouseWheel(0);
     EXPECT_EQ(sent.size(), 1u);
@@ -138,19 +141,26 @@
         EXPECT_FALSE(t.MouseDown(c.x, 5));
         EXPECT_EQ(sent.empty() ? c.from : sent.back().value, c.expected) << "x " << c.x;
     }
-    // Three-state with two hot spots, only in its top 15 pixels.
+    // Three-state with two hot spots, only in its top 15 pixels. From here on each press starts
+    // with an empty record, so a value read back can only come from that press.
     VekVirCont spots = standalone(0, 2, VekVirCont::kThreeSpots, 100, 30);
+    sent.clear();
     spots.MouseDown(30, 5);
+    ASSERT_FALSE(sent.empty()) << "left spot";
     EXPECT_EQ(sent.back().value, 1);
     sent.clear();
     spots.MouseDown(30, 16);
     EXPECT_TRUE(sent.empty());
+    sent.clear();
     spots.MouseDown(70, 5);
+    ASSERT_FALSE(sent.empty()) << "right spot";
     EXPECT_EQ(sent.back().value, 2);
     // An on/off switch flips at the press and claims nothing.
     VekVirCont sw = standalone(0, 1, VekVirCont::kSwitch, 50, 30);
     sw.setValue(1, false);
+    sent.clear();
     EXPECT_FALSE(sw.MouseDown(10, 10));
+    ASSERT_FALSE(sent.empty()) << "switch";
     EXPECT_EQ(sent.back().value, 0);
 }
 
@@ -178,7 +188,7 @@
     // still gets only one entry, which holds the value from before the drag.
     for (int dy = 1; dy <= 40; ++dy) par(7).MouseDrag(27, 30 - dy);
     par(7).MouseUp(27, -10);
-    EXPECT_EQ(wire.size(), 40u);
+    ASSERT_EQ(wire.size(), 40u);
     EXPECT_EQ(wire.back().value, 104);
     EXPECT_EQ(wire.back().nrpn, 2);
     ASSERT_EQ(DA1_Module::UNDO_PAR->Count, 0);
